When a folder goes to the trash, we write its trashinfo record but say nothing about how much space it takes. The freedesktop.org trash specification has a cache for that, the `directorysizes` file in the trash folder, and without an entry there a file manager has to walk the whole folder to show the size of the trash. Moving a folder to the trash should record its disk usage in that file, keep other programs' entries for folders still in the trash, and drop stale ones. Problems with this cache must not make the move fail.

When `trashFile` succeeds today, it has an info record and a renamed entry under `files`, and it returns at once with `trashedPath` and `infoPath`. Nothing on that path distinguishes a folder from a single file. For a single file that is fine, because one `lstat` gives its size. For a folder the size is only known after walking everything in it, and the trash specification provides `directorysizes` so that this walk need not be repeated by every program that displays the trash.

The format is one line per folder: the disk usage in bytes, the modification time of the matching trashinfo file in seconds since the epoch, and the percent-encoded name under `files`, separated by single spaces. The time lets a reader see whether an entry still belongs to the folder that has this name now. I therefore take the time from the trashinfo file itself with `lstat`, and not from a clock reading that could differ by a second.

The natural place for the work is the `err == 0` branch, after the rename. By then the move is complete, so a failure in the cache cannot leave the user's folder in between. Measuring before the rename would also be possible, but it would spend the time even when the rename then fails. `recordFolderSize` returns nothing, because there is nothing useful the caller could do with a failure: a missing entry only means that a file manager has to measure the folder itself.

The call depends on `isRealFolder(st)`, so a trashed file or symbolic link leaves `directorysizes` alone. A link to a folder counts as a link here, because `isRealFolder` looks at the mode of the entry itself and `st` probably comes from an `lstat` of the original path; that is worth confirming with a test. With `keep` set, the entry is made by `link`, which does not work for folders, so `LinkToTrash` does not reach the new work.

The size has to mean what other programs expect, which is what `du -B1` prints: allocated blocks and not file lengths. `diskUsage` therefore sums `st_blocks` and multiplies by 512, the unit of that field on Linux. It starts with the folder's own blocks and walks the contents with `recursive_directory_iterator`, which does not follow symbolic links by default. A file with several names inside the folder occupies its blocks once, so I remember the device and inode of files whose link count is above one and count them the first time only.

If some subfolder cannot be read, the sum would be too small. A wrong number in a cache is worse than no number, because readers would trust it. In that case `diskUsage` gives `nullopt` and no entry is written. The iterator's `error_code` overloads report this without an exception, so a permission problem does not turn a successful move into an error.

The file is shared with other programs, so I cannot simply append to it or overwrite it. `remainingSizes` reads the present lines and keeps those that still name a folder under `files`, byte for byte. Lines for folders that have been restored or deleted go away, and so does an old line for the name we have just used, since that name may have belonged to an earlier folder. A line without two spaces has no usable name and is dropped too.

Comparing names needs care, because programs differ in which characters they escape. `PercentEncodePath` turns parentheses into `%28` and `%29`, while another program may leave them as they are. Comparing encoded text would treat such an entry as a different folder. I decode the name with a small `percentDecode` first and compare the real names. A percent sign without two hex digits after it stays as it is, which is the tolerant reading for a file that others write.

Take a folder `Alte Bilder` holding one 10-byte file, on a file system where the folder and the file each occupy 4096 bytes. Each has `st_blocks` 8, so the sum is 16 blocks, or 8192 bytes. Under the present lines the move yields the renamed folder and its trashinfo file and nothing more. Under the new ones, if the trashinfo file has the modification time 1700000000, `directorysizes` also ends with `8192 1700000000 Alte%20Bilder`.

For the second case, suppose `directorysizes` already holds `4096 1600000000 Fotos%20(2)` from another program, the user has since restored that folder, and a new folder `Fotos (2)` is trashed. Today the old line stays, with a time that does not fit the new trashinfo file. With the change the old name decodes to `Fotos (2)`, matches the new one and is dropped, and the fresh line is written with `Fotos%20%282%29`. An unrelated line for a folder that is still under `files` passes through unchanged.

Readers may open the file at any moment, so the new text goes into a temporary file in the same trash folder and then replaces the old one with `rename`. `CreateUnnamedFile` and `ReplaceFileFrom` from `platform/AtomicReplace.h` are the obvious alternative, but unnamed files are not supported on every file system, and a fallback would be needed anyway. Those replacements can also wait for the disk when that is switched on, which a cache does not deserve. `mkostemp` gives each process its own temporary name, and the name is unlinked if the write, the close or the rename fails.

Two processes that trash folders at the same moment can both read the old file, and then the later rename wins and the other entry is lost. I accept that. The file stays well formed, and a lost entry only costs a reader one measurement. A lock would help only if other programs honoured it as well. Similarly, if the old file cannot be opened, it is treated as empty.

The visible cost is time: `MoveToTrash` on a folder now looks at every entry inside it before it returns, where the rename alone does not depend on the contents. `engine/ZEAdd.cpp` and `zip/ZAUtils.cpp` both call it, so a very large folder takes noticeably longer there. Each entry costs one `lstat`, no file data is read, and the result they receive has the same fields with the same values as before.

A test should trash a folder with a subfolder, a file and a second hard link to that file, and compare the recorded size with a sum of `st_blocks` taken by the test, since fixed numbers depend on the file system. It should check that the time equals the trashinfo file's `st_mtime` and that a name with a space is encoded. Another case should start with three prepared lines, one for a folder that exists, one for a missing folder and one for the reused name in a different encoding, and expect only the first to survive beside the new entry. Trashing a plain file should create no `directorysizes`, and making that path a directory should still let the folder's move succeed.

@@ -9,10 +9,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/AtomicReplace.h"
 
@@ -21,6 +25,14 @@
 
 // A name may be tried this often with a number appended before we give up.
 constexpr int kMaxCollisions = 10000;
+
+// The cache of folder sizes in a trash folder, shared with the file managers:
+// a line "SIZE MTIME NAME" for each folder in files/, with the disk usage in
+// bytes, the modification time of its .trashinfo file and the encoded name.
+constexpr char kSizesFile[] = "directorysizes";
+
+// The unit of st_blocks.
+constexpr std::uint64_t kStatBlockSize = 512;
 
 std::string errorText(int code) {
     return std::strerror(code);
@@ -75,6 +87,35 @@
     return folder;
 }
 
+// The disk usage in bytes of `folder` with its contents, counted as du(1)
+// does: allocated blocks, a file with several names once, links not followed.
+// nullopt when a part of it cannot be read.
+std::optional<std::uint64_t> diskUsage(const std::string& folder) {
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    auto blocks = static_cast<std::uint64_t>(st.st_blocks);
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        if (isRealFolder(st) || st.st_nlink <= 1 ||
+            counted.insert({st.st_dev, st.st_ino}).second) {
+            blocks += static_cast<std::uint64_t>(st.st_blocks);
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return blocks * kStatBlockSize;
+}
+
 // A folder of ours to use as a trash: a real folder (no link) owned by us.
 bool isOwnedFolder(const std::string& path) {
     struct stat st;
@@ -97,6 +138,33 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     return buf;
+}
+
+// The reverse of PercentEncodePath, also for programs that encode other
+// characters than we do; a '%' without two hex digits stays as it is.
+std::string percentDecode(const std::string& text) {
+    const auto hexValue = [](char ch) {
+        if (ch >= '0' && ch <= '9') {
+            return ch - '0';
+        }
+        if (ch >= 'A' && ch <= 'F') {
+            return ch - 'A' + 10;
+        }
+        return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Writes the whole text; false on a short write.
@@ -113,6 +181,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The lines of the trash's size cache that still name a folder in files/,
+// without any for `except`; empty when there is no cache yet.
+std::string remainingSizes(const std::string& trash, const std::string& except) {
+    std::string text;
+    std::ifstream in(trash + "/" + kSizesFile);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find(' ');
+        const size_t second =
+            first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string name = percentDecode(line.substr(second + 1));
+        struct stat st;
+        if (!name.empty() && name != except &&
+            ::lstat((trash + "/files/" + name).c_str(), &st) == 0 && isRealFolder(st)) {
+            text += line + "\n";
+        }
+    }
+    return text;
 }
 
 // Renames without replacing an existing target. Where the file system does
@@ -192,8 +282,34 @@
 
 namespace {
 
+// Enters the size of the trashed folder files/`trashName` in the trash's size
+// cache. The file is replaced by a rename, so readers see it complete. It is
+// only a cache: when anything fails the entry is left out.
+void recordFolderSize(const std::string& trash, const std::string& trashName,
+                      const std::string& infoPath) {
+    const auto size = diskUsage(trash + "/files/" + trashName);
+    struct stat infoStat;
+    if (!size || ::lstat(infoPath.c_str(), &infoStat) != 0) {
+        return;
+    }
+    const std::string text = remainingSizes(trash, trashName) + std::to_string(*size) + " " +
+                             std::to_string(infoStat.st_mtime) + " " +
+                             PercentEncodePath(trashName) + "\n";
+    std::string temp = trash + "/." + kSizesFile + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const bool written = writeAll(fd, text);
+    if (::close(fd) != 0 || !written ||
+        ::rename(temp.c_str(), (trash + "/" + kSizesFile).c_str()) != 0) {
+        ::unlink(temp.c_str());
+    }
+}
+
 // Moves `path` into the trash, or, with `keep`, gives it a second name there
-// (a hard link) and leaves it where it is.
+// (a hard link) and leaves it where it is. The size of a folder moved there
+// is recorded for the file managers.
 TrashResult trashFile(const std::string& path, bool keep) {
     std::string target = path;
     while (target.size() > 1 && target.back() == '/') {
@@ -283,6 +399,9 @@
             err = renameNoReplace(original, filesPath);
         }
         if (err == 0) {
+            if (isRealFolder(st)) {
+                recordFolderSize(trash, trashName, infoPath);
+            }
             TrashResult r;
             r.ok = true;
             r.trashedPath = filesPath;
